Switch links only work in isolated pairs. If switch B follows A and C follows B, C takes B's own stored position and disabled positions instead of A's, so linked switches can disagree. Disabling a position on one of three linked switches also leaves the third one's list unchanged, and the difference shows once the link is removed.

Switches joined by set links, in a chain or around a common leader, should act as one group: same position, same disabled positions, whichever of them is edited. Circuits with a single linked pair must behave as they do today.

The code treats a link as a relation between exactly two switches. `decidingSlot` asks `linkOfSwitch` for one link, and if that link is set and its `slotB` is the slot in question, it returns `slotA`. It goes one step and stops there. `togglePosition` also asks for one link and derives one `partner` from it, and `setLink` copies one list from `slotA` to `slotB`. Nothing in `Schematic::Link` limits a slot to one link, so a description can express a chain or a shared leader that these three functions do not carry through.

The chain case gives wrong answers immediately. Take links {0, 1} and {1, 2}, both set, with stored positions 3, 1 and 1 for slots 0, 1 and 2, and three positions on each switch. Today `decidingSlot` sends slot 1 to slot 0, so switch 1 takes position 3. It sends slot 2 to slot 1 and stops, so switch 2 takes the stored 1. Two switches joined by a set link then stand in different positions. When the walk continues to the head, slots 1 and 2 both resolve to slot 0, and all three take position 3.

Toggling in that chain is worse. If the user disables position 2 on slot 2, the present code finds link {1, 2}, takes slot 1 as partner and writes the lists of slots 2 and 1. Slot 0 is not written, yet slot 1 reads its disabled bits from slot 0. Switches 0 and 1 therefore still treat position 2 as enabled, while switch 2, which reads slot 1, treats it as disabled.

The shared leader fails more quietly. With links {0, 1} and {0, 2}, disabling position 2 on slot 1 writes slots 1 and 0, and slot 2 reads slot 0, so everything looks right while the links are set. The stored list of slot 2 is stale, however. Once its link is removed, its own list applies again and position 2 comes back as enabled, although an unlinked follower is supposed to keep the bits it had. When the whole group is written, slot 2 already holds the right bit at that moment.

There is also an ordering problem. `linkOfSwitch` returns the first match in list order, whichever side of the link the slot is on. If {1, 2} comes before {0, 1}, the link found for slot 1 is probably {1, 2}, where slot 1 is the leader, so the test on `slotB` fails and slot 1 is not redirected to slot 0 at all. The lookup of a leader has to search for a set link whose `slotB` is the slot, and not take whichever link mentions it first. I put that search in a small helper, `leaderSlot`, which returns the slot itself when it follows nobody.

I considered keeping `decidingSlot` as it is and only making `togglePosition` and `setLink` write more lists. That would keep the disabled bits in step, but stored positions are deliberately not copied when a link is set, so the chain would still disagree on position. Resolving to the head of the chain fixes both kinds of reading at once. It also gives a simple definition of a group: the slots that share one deciding slot. `togglePosition` and `setLink` can then loop over the `kSwitchSlots` slots and compare, with no graph search of their own.

The walk must end even for a description whose links form a ring. There are only `kSwitchSlots` valid slots, so if that many steps have not reached a head, the walk is inside a ring. In that case I go around once more and return the lowest slot found, which is the same answer for each slot that leads into the ring. For links {0, 1} and {1, 0} this gives slot 0 for both switches, which is also what the single-step lookup gives today.

A leader number outside the array must still come back to the caller unchanged. The present `decidingSlot` returns `slotA` without checking it, so I keep that: the walk returns an invalid leader at once and does not look it up further. `setLink` checks its own two slots, but the head of a longer chain could still be invalid, so it needs a `validSlot` test on the deciding slot before it indexes `setup.disabled`.

In `togglePosition` the new state must still be computed once, before any list is written, because the bits in force belong to the deciding slot and that slot is one of those written. Each member then receives the same value, which also corrects a member whose stored bit had drifted. Members may have different numbers of positions, so the write stays bounded by each switch's own `positionCount`, as the partner's write is today.

In `setLink` the source becomes the deciding slot instead of `slotA`, and the copy goes to each other member of the group, including switches that already follow the new follower. The leader's own list is not extended today, and I keep it that way, because `sameCircuit` compares these lists with their lengths. The one exception is a link that names the same slot twice: today that slot's list is extended without a copy, so the condition on `l.slotB` preserves it.

For a description with one valid link between two different slots, the results stay as they are. The follower resolves to `slotA`, the leader to itself, a toggle writes those two lists, and setting the link copies one list. No signature changes, so callers such as the closing pages of the dossier and the workbench commands need no adaptation. The switch frequency code asks `linkIsSet` itself, so whether it also assumes pairs still has to be checked.

Tests should pin down the chain with differing stored positions, in both orders of the two links, and expect one position for all three switches. They should toggle from the head, the middle and the end and compare all three lists, then do the same for two followers of one leader and remove a link afterwards. A case that sets {0, 1} while {1, 2} is already set should show the bits of slot 0 arriving in slot 2. A ring should return, with both switches agreeing, and a single pair should give today's lists, lengths included.

@@ -2,7 +2,8 @@
  * Answers questions about a circuit's edit state and applies the edits to it. Reads fall back to
  * the description, or to enabled for a position, where the state's optional lists are short; edits
  * first extend the lists they index. Switch questions go through decidingSlot, which sends a
- * linked follower to its leader, so position and disabled bits come from the same slot. Series
+ * linked follower to the head of its chain of leaders, so position and disabled bits come from the
+ * same slot; the switches that share a deciding slot form a group and are edited together. Series
  * handling builds a snapped copy in heardSetup, which adoptSeriesValues reuses to make the
  * snapping permanent. sameStructure is how setComponent and adoptSeriesValues detect a change.
  */
@@ -26,15 +27,35 @@
     return index >= 0 && static_cast<std::size_t>(index) < bits.size() && bits[index];
 }
 
-// The slot whose position and disabled bits decide this one: the leader for a linked follower.
+// The slot this one follows directly: slotA of the first set link that has it as slotB, or the slot
+// itself when it follows none.
+int leaderSlot(const Schematic& schematic, const Setup& setup, int slot)
+{
+    for (std::size_t i = 0; i < schematic.links.size(); ++i)
+        if (schematic.links[i].slotB == slot && linkIsSet(schematic, setup, static_cast<int>(i)))
+            return schematic.links[i].slotA;
+    return slot;
+}
+
+// The slot whose position and disabled bits decide this one: the head of its chain of leaders. An
+// invalid leader is returned as it is, for the caller to check.
 int decidingSlot(const Schematic& schematic, const Setup& setup, int slot)
 {
-    // Only slotB of a set link is redirected, and by one step: the leader's own links are not
-    // looked up in turn.
-    const int link = schematic.linkOfSwitch(slot);
-    if (link >= 0 && linkIsSet(schematic, setup, link) && schematic.links[link].slotB == slot)
-        return schematic.links[link].slotA;
-    return slot;
+    int current = slot;
+    for (int step = 0; step < kSwitchSlots; ++step) {
+        const int leader = leaderSlot(schematic, setup, current);
+        if (leader == current || !validSlot(leader))
+            return leader;
+        current = leader;
+    }
+    // More steps than there are slots: the links form a ring, which has no head. Its lowest slot
+    // decides, so the answer is the same wherever the walk began.
+    int lowest = current;
+    for (int step = 0; step < kSwitchSlots; ++step) {
+        current = leaderSlot(schematic, setup, current);
+        lowest = std::min(lowest, current);
+    }
+    return lowest;
 }
 
 // Gives 0 for a slot without a control, so the callers' range checks reject every position there.
@@ -254,32 +275,21 @@
     if (isLastActive(schematic, setup, switchSlot, position))
         return kToggleRefused;
 
-    // The partner is looked for in both directions, unlike in decidingSlot, so toggling the leader
-    // or the follower updates both lists.
-    int partner = -1;
-    const int link = schematic.linkOfSwitch(switchSlot);
-    if (link >= 0 && linkIsSet(schematic, setup, link)) {
-        const Schematic::Link& l = schematic.links[link];
-        partner = l.slotA == switchSlot ? l.slotB : l.slotA;
-        if (partner == switchSlot || !validSlot(partner))
-            partner = -1;
-    }
-
-    // The new state is worked out once, from the bits in force, before either list is written.
-    // Both switches then receive that same state instead of each flipping its own, so a follower
-    // whose stored bit had drifted agrees with its leader again.
+    // The new state is worked out once, from the bits in force, before any list is written. The
+    // whole group then receives that same state instead of each switch flipping its own, so a
+    // follower whose stored bit had drifted agrees with its leader again.
     const bool disable = !bitSet(effectiveDisabled(schematic, setup, switchSlot), position - 1);
-    std::vector<bool>& own = setup.disabled[switchSlot];
-    extendBits(own, n);
-    own[position - 1] = disable;
-    if (partner >= 0) {
-        const int partnerCount = positionCount(schematic, partner);
-        std::vector<bool>& theirs = setup.disabled[partner];
-        extendBits(theirs, partnerCount);
-        // The partner may have fewer positions; a position it lacks is changed on this switch
-        // alone, which also keeps the write inside its list.
-        if (position <= partnerCount)
-            theirs[position - 1] = disable;
+    const int deciding = decidingSlot(schematic, setup, switchSlot);
+    for (int slot = 0; slot < kSwitchSlots; ++slot) {
+        if (decidingSlot(schematic, setup, slot) != deciding)
+            continue;
+        const int count = positionCount(schematic, slot);
+        std::vector<bool>& bits = setup.disabled[slot];
+        extendBits(bits, count);
+        // Another switch of the group may have fewer positions; one that it lacks is skipped
+        // there, which also keeps the write inside its list.
+        if (position <= count)
+            bits[position - 1] = disable;
     }
     return kToggleDone;
 }
@@ -298,11 +308,20 @@
         return;
     // The follower's stored position is not overwritten, so it counts again once the link is
     // removed.
-    if (l.slotA != l.slotB)
-        setup.disabled[l.slotB] = setup.disabled[l.slotA];
-    // The leader's list may be shorter than the follower's position count; the positions it does
-    // not cover become enabled.
-    extendBits(setup.disabled[l.slotB], positionCount(schematic, l.slotB));
+    const int deciding = decidingSlot(schematic, setup, l.slotB);
+    if (!validSlot(deciding))
+        return;
+    // The copy also reaches the switches that already follow the new follower.
+    for (int slot = 0; slot < kSwitchSlots; ++slot) {
+        if (decidingSlot(schematic, setup, slot) != deciding)
+            continue;
+        if (slot != deciding)
+            setup.disabled[slot] = setup.disabled[deciding];
+        // The deciding list may be shorter than a follower's position count; the positions it
+        // does not cover become enabled.
+        if (slot != deciding || slot == l.slotB)
+            extendBits(setup.disabled[slot], positionCount(schematic, slot));
+    }
 }
 
 bool setComponent(const Schematic& schematic, Setup& setup, int component, double value, Taper taper, double dcr)
